The trace rotation tests leave important promises unchecked. Where pieces follow one another they mostly compare file sizes or mere existence, so a piece holding the wrong bytes would pass. The trace is documented as safe to call from any thread, yet it is only ever written from one, and rotation is never tried on a file with another name. We want the rotation tests to check what the pieces contain, to cover more piece names already taken, writers on several threads across a rotation, and a second trace file in the same folder. Losing trace lines silently is the failure we most need to catch.

The rotation tests share one weakness: they often prove that a piece exists or has the right length, but not that it holds the right data. In `RotatesAtTwoMillionBytesAndAddsSecondsWithinOneMinute` the live file is filled from the same string `full` for the second and the third write. After the third write both `byMinute` and `bySecond` are compared with `full.size()`, so the two pieces cannot be told apart.

Take that third write as an example. The clock stands at 07:08:14, and the pieces are "03-05-2026-07-08" and "03-05-2026-07-08-14", each with 2000000 bytes of 'x'. If a faulty rotation moved the older piece to the later name and put the new data under the older name, both size checks would still see 2000000 and pass. If the first fill is 'x' and the second is 'y', the test can demand 'x' in the first piece and 'y' in the second, and the same fault fails at once.

The test with a table of existing names has a similar hole. Each earlier piece gets the text "old piece", so exchanging two of them goes unnoticed, and the new piece is judged by its size alone. Writing each piece's own stamp as its content costs nothing and makes every piece identifiable. I also want the number of pieces checked there, because a rotation that left an additional stray piece would otherwise pass.

The removal test mostly asks whether files exist. That is right for the pieces that must be gone, but for those that must stay I prefer to read the content. A file that was truncated or replaced still exists. Reading the stamp back from each surviving piece, and "kept" from each unrelated file, includes the existence check, since `ReadFile` gives an empty string for a file it cannot read. No check becomes weaker.

The second need is threads. `clsTrace` is documented as safe to call from any thread, with one mutex around rotation and append and another around the sink. The dangerous moment is the rotation: if the size check, the rename and the append were not one step, two writers could both decide to rotate, or a line could be lost between the files. A test with one writer cannot reach that situation.

I therefore want a test in which the rotation falls in the middle of concurrent writing. Four writers each write 50 lines. Every line has the form "writer 0 line 100" with a three-digit line number, so all lines have the same length: 24 bytes of time stamp, 17 of text and 2 for the line end, which makes 43. The filler is 60 such lines short of 2000000 bytes, that is 1997420 bytes.

Whatever order the threads run in, the sixtieth line brings the file to exactly 2000000 bytes and the next one rotates it. The piece must then hold the filler and 60 lines, and the live file the other 140. The test does not need to know which lines land where. It joins the tail of the piece to the live file, expects 200 times 43 bytes, and looks for each full line exactly once. Total length and single occurrence together rule out lost, doubled and interleaved lines.

The same test can count the lines in the sink. `CaptureTraceSink` has no lock of its own, but `TraceText` is called with the sink lock held, so the vector is safe as it is, and it is read only after every thread has been joined. I do not compare the order of the sink with the order of the file, because the two mutexes are never held together and nothing promises that the orders agree.

A test of this sort cannot prove that there is no race, since a faulty trace might still pass on a lucky schedule. It cannot fail by bad luck either, because none of its expectations depends on timing. `ManualClock` stands still for the whole run, so all lines carry 07:08:09.012 and the piece is named to the minute.

The third gap is `RotateTrace` itself. It takes a path and promises to build the piece names from that file's base name and extension, while leaving files of other names alone. I want a direct call with "Side.txt" in a folder that already holds `kTraceKeptPieces` pieces of the usual trace. One byte below the limit the file must stay where it is. At the limit it must become "Side-03-05-2026-07-08.txt", and the ten other pieces must all remain. If the number of kept pieces were counted across both names, one of the ten would disappear.

The table of taken names gains three rows, with the clock at 07:08:14. When only "03-05-2026-07-08-14" exists, the name to the minute is free but sorts before it, so the new piece has to be "03-05-2026-07-08-14-1". When only "03-05-2026-07-08-13-2" exists, the counted piece belongs to an earlier second, and "03-05-2026-07-08-14" follows it. Pieces from the same minute of another hour or year must not matter, so the plain name to the minute is taken. I leave out a piece from a later second, because the header excludes a clock that went back from its ordering promise.

All of this would repeat the same few expressions, and the present tests already do so: the lambda `piece` is written out twice, and a folder scan stands inside one test. I prefer to put the piece path, the filling of the live file, the content check and the sorted list of pieces into the `TraceTest` fixture. Free functions would need the home folder passed in each time, whereas the fixture already owns it next to `TracePath`.

The full size stays a literal 2000000 under one name in the test. Using `kTraceRotateSize` instead would be shorter, but then a changed limit would move the tests with it, and they would no longer state the limit themselves. Content of this size is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of two million characters.

The file one byte below the limit also deserves a closer look. At present the test only expects that no piece appears after the line "one". The line should also stand behind the 1999999 bytes already there, so I compare the whole live file. Otherwise a trace that emptied the file without rotating it would pass. The only new header needed is `<thread>`; `CountOf` already comes with the support header that provides `ReadFile`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // 03/05/2026 07:08:09.012 UTC.
 const system_clock::time_point kStart =
     sys_days{year{2026} / 3 / 5} + hours{7} + minutes{8} + seconds{9} + milliseconds{12};
+
+// The size at which the trace file is rotated, written out here so that a
+// change of kTraceRotateSize shows in these tests.
+constexpr std::size_t kFullSize = 2000000;
 
 class CaptureTraceSink final : public TraceSink {
  public:
@@ -39,6 +44,29 @@
     trace_.SetWindow(true, &sink_);
   }
   std::string TracePath() const { return home_.Home() + "PCZarnTRC.log"; }
+  // The path of the rotated piece with this time in its name.
+  std::string PiecePath(const std::string& stamp) const {
+    return home_.Home() + "PCZarnTRC-" + stamp + ".log";
+  }
+  // Makes the live file just large enough for the next line to rotate it.
+  void FillTrace(char fill) const {
+    testsupport::WriteFile(TracePath(), std::string(kFullSize, fill));
+  }
+  // Whether `path` holds what FillTrace(fill) wrote. Used with EXPECT_TRUE, so
+  // that a failure does not print two million characters.
+  static bool IsFullOf(const std::string& path, char fill) {
+    return ReadFile(path) == std::string(kFullSize, fill);
+  }
+  // The names of the files that start like a rotated piece, sorted.
+  std::vector<std::string> PieceNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Home())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("PCZarnTRC-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testsupport::TempHome home_;
   platform::ManualClock clock_{kStart};
@@ -111,36 +139,37 @@
 }
 
 TEST_F(TraceTest, RotatesAtTwoMillionBytesAndAddsSecondsWithinOneMinute) {
-  const std::string full(2000000, 'x');
-  const std::string byMinute = home_.Home() + "PCZarnTRC-03-05-2026-07-08.log";
-  const std::string bySecond = home_.Home() + "PCZarnTRC-03-05-2026-07-08-14.log";
-
-  testsupport::WriteFile(TracePath(), full.substr(1));  // one byte short: no rotation
+  const std::string byMinute = PiecePath("03-05-2026-07-08");
+  const std::string bySecond = PiecePath("03-05-2026-07-08-14");
+
+  // One byte short: no rotation, the line goes behind what is there.
+  const std::string nearlyFull(kFullSize - 1, 'w');
+  testsupport::WriteFile(TracePath(), nearlyFull);
   trace_.Write(0, "one");
   EXPECT_FALSE(std::filesystem::exists(byMinute));
-
-  testsupport::WriteFile(TracePath(), full);
+  EXPECT_TRUE(ReadFile(TracePath()) == nearlyFull + "03-05-2026 07:08:09.012 one\r\n");
+
+  FillTrace('x');
   trace_.Write(0, "two");
-  EXPECT_EQ(std::filesystem::file_size(byMinute), full.size());
+  EXPECT_TRUE(IsFullOf(byMinute, 'x'));
   EXPECT_EQ(ReadFile(TracePath()), "03-05-2026 07:08:09.012 two\r\n");
 
-  testsupport::WriteFile(TracePath(), full);
+  FillTrace('y');
   clock_.Advance(seconds{5});
   trace_.Write(0, "three");
-  EXPECT_EQ(std::filesystem::file_size(byMinute), full.size());
-  EXPECT_EQ(std::filesystem::file_size(bySecond), full.size());
+  EXPECT_TRUE(IsFullOf(byMinute, 'x'));
+  EXPECT_TRUE(IsFullOf(bySecond, 'y'));
   EXPECT_EQ(ReadFile(TracePath()), "03-05-2026 07:08:14.012 three\r\n");
 
   // Both names taken within one second: a third piece, counted, and the
   // piece of that second stays.
-  const std::string again(2000000, 'y');
-  testsupport::WriteFile(TracePath(), again);
+  FillTrace('z');
   trace_.Write(0, "four");
   ASSERT_EQ(std::filesystem::file_size(TracePath()), 30u);
   EXPECT_EQ(ReadFile(TracePath()), "03-05-2026 07:08:14.012 four\r\n");
-  EXPECT_EQ(std::filesystem::file_size(byMinute), full.size());
-  EXPECT_EQ(std::filesystem::file_size(bySecond), full.size());
-  EXPECT_TRUE(ReadFile(home_.Home() + "PCZarnTRC-03-05-2026-07-08-14-1.log") == again);
+  EXPECT_TRUE(IsFullOf(byMinute, 'x'));
+  EXPECT_TRUE(IsFullOf(bySecond, 'y'));
+  EXPECT_TRUE(IsFullOf(PiecePath("03-05-2026-07-08-14-1"), 'z'));
 }
 
 // A new piece takes the first free name that sorts after every piece made
@@ -159,20 +188,59 @@
       {{"03-05-2026-07-08", "03-05-2026-07-08-14"}, "03-05-2026-07-08-14-1"},
       {{"03-05-2026-07-08-14-1"}, "03-05-2026-07-08-14-2"},
       {{"03-05-2026-07-08-14-9", "03-05-2026-07-08-14-10"}, "03-05-2026-07-08-14-11"},
-  };
-  const auto piece = [this](const std::string& stamp) {
-    return home_.Home() + "PCZarnTRC-" + stamp + ".log";
+      {{"03-05-2026-07-08-14"}, "03-05-2026-07-08-14-1"},
+      {{"03-05-2026-07-08-13-2"}, "03-05-2026-07-08-14"},
+      {{"03-05-2025-07-08-14", "03-05-2026-06-08-14"}, "03-05-2026-07-08"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taken);
     std::filesystem::remove_all(home_.Home());
     std::filesystem::create_directories(home_.Home());
-    for (const std::string& stamp : c.before) testsupport::WriteFile(piece(stamp), "old piece");
-    testsupport::WriteFile(TracePath(), std::string(2000000, 'x'));
+    for (const std::string& stamp : c.before) testsupport::WriteFile(PiecePath(stamp), stamp);
+    FillTrace('x');
     trace_.Write(0, "rotated");
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(piece(c.taken), error), 2000000u);
-    for (const std::string& stamp : c.before) EXPECT_EQ(ReadFile(piece(stamp)), "old piece");
+    EXPECT_TRUE(IsFullOf(PiecePath(c.taken), 'x'));
+    for (const std::string& stamp : c.before) EXPECT_EQ(ReadFile(PiecePath(stamp)), stamp);
+    EXPECT_EQ(PieceNames().size(), c.before.size() + 1);
+  }
+}
+
+// Lines written on several threads at once stay whole, and a rotation in
+// their midst loses none: the piece and the live file together hold each line
+// once, and so does the sink.
+TEST_F(TraceTest, WritersOnSeveralThreadsLoseNoLineAcrossARotation) {
+  constexpr std::size_t kWriters = 4, kLinesEach = 50, kLinesBeforeRotation = 60;
+  const std::string stamp = "03-05-2026 07:08:09.012 ";
+  // Every text has the same length, so the rotation falls after a known line.
+  const auto text = [](std::size_t writer, std::size_t line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(100 + line);
+  };
+  const std::size_t lineSize = stamp.size() + text(0, 0).size() + 2;
+  const std::string filler(kFullSize - kLinesBeforeRotation * lineSize, 'x');
+  testsupport::WriteFile(TracePath(), filler);
+
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) trace_.Write(0, text(w, i).c_str());
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(PieceNames(), std::vector<std::string>{"PCZarnTRC-03-05-2026-07-08.log"});
+  const std::string piece = ReadFile(PiecePath("03-05-2026-07-08"));
+  EXPECT_EQ(piece.size(), kFullSize);
+  ASSERT_TRUE(piece.starts_with(filler));
+  const std::string written = piece.substr(filler.size()) + ReadFile(TracePath());
+  EXPECT_EQ(written.size(), kWriters * kLinesEach * lineSize);
+  EXPECT_EQ(sink_.lines.size(), kWriters * kLinesEach);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (std::size_t i = 0; i < kLinesEach; ++i) {
+      const std::string line = text(w, i);
+      EXPECT_EQ(testsupport::CountOf(written, stamp + line + "\r\n"), 1u) << line;
+      EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(),
+                           "03/05/2026 07:08:09.012 " + line), 1) << line;
+    }
   }
 }
 
@@ -182,15 +250,9 @@
 TEST_F(TraceTest, ManyRotationsInOneSecondKeepTheNewestPieces) {
   const int rotations = static_cast<int>(kTraceKeptPieces) + 3;
   for (int i = 0; i < rotations; ++i) {
-    testsupport::WriteFile(TracePath(), std::string(2000000, static_cast<char>('a' + i)));
+    FillTrace(static_cast<char>('a' + i));
     trace_.Write(0, "rotated");
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.Home())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "PCZarnTRC.log" && name.starts_with("PCZarnTRC-")) kept.push_back(name);
-  }
-  std::sort(kept.begin(), kept.end());
   // Piece i is named to the minute (0), to the second (1), then counted
   // i - 1; the newest ten are the pieces 3 to 12.
   const auto counted = [](int i) {
@@ -201,11 +263,9 @@
     newest.push_back(counted(i));
   }
   std::sort(newest.begin(), newest.end());
-  EXPECT_EQ(kept, newest);
+  EXPECT_EQ(PieceNames(), newest);
   for (int i = rotations - static_cast<int>(kTraceKeptPieces); i < rotations; ++i) {
-    EXPECT_TRUE(ReadFile(home_.Home() + counted(i)) ==
-                std::string(2000000, static_cast<char>('a' + i)))
-        << counted(i);
+    EXPECT_TRUE(IsFullOf(home_.Home() + counted(i), static_cast<char>('a' + i))) << counted(i);
   }
 }
 
@@ -219,32 +279,53 @@
       "01-01-2026-00-00-01", "02-28-2026-12-00",    "03-01-2026-00-00", "03-04-2026-23-59",
       "03-05-2026-06-00",    "03-05-2026-07-07"};
   ASSERT_EQ(old.size(), kTraceKeptPieces);
-  const auto piece = [this](const std::string& stamp) {
-    return home_.Home() + "PCZarnTRC-" + stamp + ".log";
-  };
-  for (const std::string& stamp : old) testsupport::WriteFile(piece(stamp), "old piece");
+  for (const std::string& stamp : old) testsupport::WriteFile(PiecePath(stamp), stamp);
   const std::vector<std::string> others = {"PCZarnTRC-notes.log", "PCZarnTRC-1-2-2025-3-4.log",
                                            "PCZarnTRC-01-01-2020-00-00.txt", "ZarnPC.ini"};
   for (const std::string& name : others) testsupport::WriteFile(home_.Home() + name, "kept");
 
-  const std::string full(2000000, 'x');
-  testsupport::WriteFile(TracePath(), full);
+  FillTrace('x');
   trace_.Write(0, "first rotation");
-  EXPECT_FALSE(std::filesystem::exists(piece(old[0])));
-  EXPECT_TRUE(std::filesystem::exists(piece(old[1])));
-  EXPECT_TRUE(std::filesystem::exists(piece("03-05-2026-07-08")));
-
-  testsupport::WriteFile(TracePath(), full);
+  EXPECT_FALSE(std::filesystem::exists(PiecePath(old[0])));
+  EXPECT_EQ(ReadFile(PiecePath(old[1])), old[1]);
+  EXPECT_TRUE(IsFullOf(PiecePath("03-05-2026-07-08"), 'x'));
+
+  FillTrace('y');
   clock_.Advance(seconds{5});
   trace_.Write(0, "second rotation");
-  EXPECT_FALSE(std::filesystem::exists(piece(old[1])));
-  EXPECT_TRUE(std::filesystem::exists(piece("03-05-2026-07-08-14")));
+  EXPECT_FALSE(std::filesystem::exists(PiecePath(old[1])));
+  EXPECT_TRUE(IsFullOf(PiecePath("03-05-2026-07-08"), 'x'));
+  EXPECT_TRUE(IsFullOf(PiecePath("03-05-2026-07-08-14"), 'y'));
   for (std::size_t i = 2; i < old.size(); ++i) {
-    EXPECT_TRUE(std::filesystem::exists(piece(old[i]))) << old[i];
+    EXPECT_EQ(ReadFile(PiecePath(old[i])), old[i]);
   }
   for (const std::string& name : others) {
-    EXPECT_TRUE(std::filesystem::exists(home_.Home() + name)) << name;
-  }
+    EXPECT_EQ(ReadFile(home_.Home() + name), "kept") << name;
+  }
+}
+
+// Pieces take the base name and extension of the file given to RotateTrace;
+// the pieces of another trace in the same folder neither count nor go.
+TEST_F(TraceTest, RotateTraceLeavesThePiecesOfAnotherTraceAlone) {
+  std::vector<std::string> foreign;
+  for (std::size_t i = 0; i < kTraceKeptPieces; ++i) {
+    foreign.push_back("PCZarnTRC-03-04-2026-10-" + std::to_string(10 + i) + ".log");
+    testsupport::WriteFile(home_.Home() + foreign.back(), "foreign");
+  }
+  const std::string side = home_.Home() + "Side.txt";
+  const std::string sidePiece = home_.Home() + "Side-03-05-2026-07-08.txt";
+  const platform::LocalTime now = platform::ToLocalTime(kStart);
+
+  testsupport::WriteFile(side, std::string(kFullSize - 1, 'x'));
+  RotateTrace(side, now);
+  EXPECT_TRUE(std::filesystem::exists(side));
+  EXPECT_FALSE(std::filesystem::exists(sidePiece));
+
+  testsupport::WriteFile(side, std::string(kFullSize, 'x'));
+  RotateTrace(side, now);
+  EXPECT_FALSE(std::filesystem::exists(side));
+  EXPECT_TRUE(IsFullOf(sidePiece, 'x'));
+  EXPECT_EQ(PieceNames(), foreign);
 }
 
 // The trace holds MACs, accounts and addresses: like every other file of the
